On the 16-bit core, a CDATA table with an odd number of bytes and no zero is padded with a zero byte by the assembler. The recorded end of its CSTR strings still moves into a CDATA table that follows directly. It should stay in the odd table, so that in-reach strings are not judged too long.

`Note_String_Ends` records, for each label, the offset at which a CSTR string starting there ends. If the table's bytes hold a zero, that is the end and `open` is cleared. Otherwise the last byte is recorded, the label stays in `open`, and `start` advances by `bytes.size()`, so that a CDATA statement directly after it can move the end further on. That assumes the next table begins right after the last byte. Program memory on this core is made of two-byte words, and the assembler fills a half-used last word with a zero byte. After an odd count, therefore, a string from the label meets that zero and stops before the next table.

Take a label followed by `CDATA "ABC"` and then `CDATA "DE",0`. The first table records offset 2 and leaves `start` at 3. The second has its zero at index 2, so the label's end becomes 5. In memory, the padding zero is at offset 3 and the second table starts at offset 4, so 5 is neither the real end nor the position of the second table's zero. With the label at 65532, the recorded end falls at 65537, although the string and its padding zero fit below 65536. The recorded end probably feeds the check that refuses strings beyond the 16-bit address range, in which case a valid program is refused. With the odd count taken into account, the end stays at 2. For `"ABCD"` followed by `"EF",0`, the result is 6 both before and after, because an even table really does run on into the next one.

I treat an odd count like a zero found in the bytes: the ends are recorded as usual, then `open` is cleared. Rounding `start` up to an even offset would place the second table correctly, but it would still carry the string past a zero that stops it. I also leave the recorded end at the last byte instead of moving it to the padding byte. Both share one word when the label is word-aligned, so a limit at 65536 cannot separate them, and a lone odd table keeps the value it has today.

Labels placed before the second table are still added with a start of 0, so their own strings are unaffected. The comment above the function needs to mention the padding. A test should pin three cases: an odd table followed by another, where the first label's end stays put; an even pair, where it still moves on; and a second table with its own label, which gets its own end.

@@ -121,7 +121,10 @@
 
 // Where a CSTR string from each label of the table ends: its zero byte,
 // or the last byte of the table, unless a CDATA statement right after it
-// goes on with the string.
+// goes on with the string. It cannot go on after an odd count of bytes:
+// the assembler fills the table's last word with a zero byte, and the
+// string stops there. The last byte stands for that end too, as both lie
+// in one word.
 void Note_String_Ends(Ctx& ctx, const std::vector<uint8_t>& bytes) {
   auto& em = ctx.emit;
   auto& open = em.Open_Cdata_Strings;
@@ -131,6 +134,8 @@
   if (bytes.empty()) return;
   const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   const uint32_t end = uint32_t((zero == bytes.end() ? bytes.end() - 1 : zero) - bytes.begin());
+  // The zero byte that fills the last word is not among the bytes.
+  const bool zero_filled = bytes.size() % 2 != 0;
   auto& ends = ctx.sym.Cdata_String_Ends;
   for (auto& table : open) {
     const auto& label = table.first;
@@ -141,7 +146,9 @@
     else known->second = start + end;
     start += uint32_t(bytes.size());
   }
-  if (zero != bytes.end()) open.clear();
+  // No string from these labels reaches the next table past a zero byte,
+  // the table's own or the assembler's.
+  if (zero != bytes.end() || zero_filled) open.clear();
 }
 
 void step_word(Ctx& ctx, const std::string& word) {
